A server given as an IPv6 address with a zone, such as `fe80::1%eth0`, is not recognised as an address by the TLS channel. The zone stays in the name that the certificate has to match, and no certificate carries it. Such a server should be treated as the plain address `fe80::1`. Messages that name the server may then omit the zone. Other hosts should behave as before.

`IsAddress` asks `inet_pton` about the host, first as IPv4 and then as IPv6. `inet_pton` takes only the bare address, so the zone suffix that a link-local address needs makes it fail. The `TlsChannel` constructor does not help, because it only passes the host through `WithoutRootDot`, which looks at a dot at the end. The transport hands `settings.host` to `TlsChannel::Make` together with its socket, so a zone in that setting reaches `host_` unchanged.

With `fe80::1%eth0`, the present lines store `fe80::1%eth0` in `host_`, and `IsAddress` returns false for it. The channel then probably offers that text to the server as a DNS name, and GnuTLS probably compares it with the certificate as a host name instead of an address. A certificate issued for `fe80::1` would then be refused, although the server is the right one. The zone only selects an interface on this machine, so it means nothing to the server or to the authority that issued the certificate.

I want to drop the zone in the constructor, next to the root dot, since both are parts of a host that a certificate does not have. Teaching `IsAddress` to accept a zone would be the smaller step, but it would leave the zone in `host_`, and the name to match would still be wrong. Cleaning the value once means that whatever reads `host_` later gets the same plain address. The connection does not suffer, because the socket is already connected when the channel is built. The cost is that messages built from `host_` show the address without its interface, which I accept, as they already lose a root dot in the same way.

The cut must not touch anything that is not a scoped IPv6 address. `WithoutZone` therefore looks for the first `%` and erases from there only if the text before it passes `inet_pton` as IPv6. For `fe80::1%eth0` it gives `fe80::1`, and `IsAddress` then returns true. For `mail%1` the part `mail` is no address, so the host stays `mail%1`, as it does today. An IPv4 address followed by `%` also stays whole, because zones belong to IPv6. An interface name with a dot in it, as in `fe80::1%eth0.100`, goes away entirely, since everything from the `%` on is erased. This check needs the IPv6 half of `IsAddress` on its own, so I split it out as `IsIpv6Address` and let `IsAddress` call it, which keeps its answers for every host the same.

A test can work through `Make` and `Handshake`, since the helpers are local to this file. A local server with a certificate for the address `::1` should be accepted when the host is given as `::1%lo`, provided its authority is in the CA file. The same server should still be accepted for plain `::1`, and a host with a different address before the `%` should still end with `certificate_refused()` set.

@@ -19,10 +19,25 @@
 
 constexpr const char* kVersions = "NORMAL:-VERS-ALL:+VERS-TLS1.3:+VERS-TLS1.2";
 
+bool IsIpv6Address(const std::string& host) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+}
+
 bool IsAddress(const std::string& host) {
-    in6_addr address{};
-    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 ||
-           ::inet_pton(AF_INET6, host.c_str(), &address) == 1;
+    in_addr address{};
+    return ::inet_pton(AF_INET, host.c_str(), &address) == 1 || IsIpv6Address(host);
+}
+
+// The zone of an IPv6 address, as in "fe80::1%eth0", only picks an interface of this machine.
+// Certificates do not have it, and inet_pton does not take it. Any other host with a percent sign
+// stays as it is.
+std::string WithoutZone(std::string host) {
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos && IsIpv6Address(host.substr(0, percent))) {
+        host.erase(percent);
+    }
+    return host;
 }
 
 // A name with the root's dot at its end is the same name, and certificates do not have it.
@@ -62,7 +77,9 @@
     return text.empty() ? "the certificate is not valid" : text;
 }
 
-TlsChannel::TlsChannel(const std::string& host) : host_(WithoutRootDot(host)) {}
+// host_ is the server as a certificate would name it. The socket is connected already, so nothing
+// here needs the zone of an address any more.
+TlsChannel::TlsChannel(const std::string& host) : host_(WithoutRootDot(WithoutZone(host))) {}
 
 TlsChannel::~TlsChannel() {
     // No farewell: the other side may be deaf, and whoever ends a session has said so above TLS.
